When start-up fails, the reason appears only in a message box, so whoever launches the program from a terminal or script sees no explanation there. If the log is empty, even the box is blank. Report the reason on stderr too, and always give some text.

When `program.StartUp(options)` returns false, `RunProgram` passes `LogText()` straight to `QMessageBox::critical` and returns 1. Nothing goes to stderr on that path, so a script learns only the exit code, and only after somebody has closed the box. The box text is exactly what the log holds. If `StartUp` fails without logging anything, the user gets a critical box with no text at all. I have not checked whether every failing step of `StartUp` logs a line, so I want the report to hold up either way.

I put both outputs in one helper, `ReportStartUpFailure`, which takes the text and is called with `LogText()`. The alternative is to print `Log.Lines` directly in `RunProgram`, but then the terminal and the box would each need their own handling of an empty log. The helper writes to stderr first, because the box is modal and would otherwise hold the terminal text back until it is dismissed. I convert each line with `toStdString()`, so the terminal gets UTF-8 whatever the locale is.

Suppose the log holds "first", an empty line and "second". Today the box shows those three lines and stderr gets nothing. With the helper, the box text is the same, and stderr gets "velora: first" and "velora: second". The empty line is skipped there because a bare prefix says nothing. With an empty log, the box is blank today. Afterwards both outputs say "The program could not start.", with the "velora: " prefix on stderr. A log made up only of whitespace gets the same sentence, since the check is on the trimmed text.

The return value stays 1, and a successful start never reaches the helper. A test should make start-up fail and pin down the prefixed stderr lines, their presence while the box is still open, and exit code 1. It has to close the box itself, as it already must today. The fallback sentence deserves a separate case with an empty log.

@@ -22,6 +22,21 @@
 
 using namespace velora;
 
+// Tells the user why start-up failed: first on the terminal, each line after the
+// program's name, then in a message box, which waits until it is closed. A
+// failure that left no text is still named as one.
+void ReportStartUpFailure(QString text)
+{
+    if (text.trimmed().isEmpty())
+        text = "The program could not start.";
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            std::fprintf(stderr, "velora: %s\n", line.toStdString().c_str());
+    }
+    QMessageBox::critical(nullptr, ApplicationTitle, text);
+}
+
 // What the log holds, for a failure that ends start-up before the window shows.
 QString LogText()
 {
@@ -35,7 +50,7 @@
 {
     ProgramRun program;
     if (!program.StartUp(options)) {
-        QMessageBox::critical(nullptr, ApplicationTitle, LogText());
+        ReportStartUpFailure(LogText());
         return 1;
     }
     program.MainWindow().show();
